The manager tests run with two CPUs, microbit/CM0P and mps2/CM4, but when a stop, a run setup or a disable names one of them, they do not look at what happens to the power capture of the other. A manager that ended or changed captures on both targets would still pass. We want test coverage showing that each of these three actions changes only the target it names, including a stop that arrives while both targets are collecting. Mixing up targets would cost a user a running capture. All existing checks must stay.

The manager keeps its capture operations by target and then by feature, and captureState answers for one such pair: 0 for Idle, 1 for Armed, 2 for Collecting and -1 when there is no operation. The tests read that state mostly for the target they have just acted on. That shows the action has an effect, but it does not show that the effect stops at the named target.

The disable check is the clearest example. After disableLiveTraces("mps2/CM4") the test expects -1 for mps2/CM4 and expects its operation entry to remain. Suppose the manager dropped the operations of every target on that call. Both checks would still hold, because neither looks at microbit/CM0P. With one more expectation, that microbit/CM0P is still at 1, the same faulty manager would give -1 there and the test would fail. This check belongs directly after the existing ones, before the instruction trace calls on microbit/CM0P can have any influence.

The test with the deferred stop has a similar gap, in a weaker form. It checks that the Wattline capture of mps2/CM4 ends at 0, while microbit/CM0P has no configuration and should therefore have no operation. I can state that with one line expecting -1. It catches a run setup that makes operations for targets it was not asked about, and it needs no extra preparation.

Neither of these covers the case that matters most, which is two captures collecting at the same time. If only one capture is running, a stop that reaches too far has nothing else to end. So I want a test in which both targets are at 2 before the first stop arrives. It then stops mps2/CM4 and expects 0 there and still 2 on microbit/CM0P. After that it stops microbit/CM0P as well, which proves that the surviving capture was really live and can still finish in the normal way.

State alone is not quite enough for the stop, because the command layer learns about finished data from the trace events. The fixture records each event as target, event and data in one string. For the first stop I expect "mps2/CM4 DataReady UserRequest" among the events and no entry that starts with "microbit/CM0P DataReady". For the second stop the roles are reversed. I match on containment rather than on positions, because the order of the status messages is a separate matter and this test should not depend on it.

The stop can be delivered directly from the test thread. A channel event is handled at once when eventMutex is free, and it is queued only while that mutex is held. Both run setups have returned by then, so no thread, sleep or injected callback is needed. An expectation that deferredCount() is 0 makes this assumption explicit. If the event were queued after all, that line would explain why the states had not moved.

Reaching the state where both targets collect takes several steps, so I put them in a fixture function next to configure. It configures both targets first, then runs both setups, and only then checks that each capture is at 2. This order is deliberate: checking microbit/CM0P after the run setup of mps2/CM4 also shows that the second setup left the first capture alone. The function finally discards the recorded events, so the caller sees only what the stops cause.

The state checks in that function are ASSERT_EQ, which only returns from the function itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it ends there instead of delivering stops to captures that never started. The result of each run setup is checked with EXPECT_EQ and names the CPU, because a nonzero result is useful information even when the state turns out right.

The run setup also needs a case where the two states differ. I arm both targets through enableLiveTraces with an empty target, under commandMutex as a command would do it, and then release the mutex and call doRunSetup("microbit/CM0P"). The expected states are 2 for microbit/CM0P and 1 for mps2/CM4. If the Armed to Collecting step were applied to every target, mps2/CM4 would also read 2, and this case would show it. The setup where both targets end at 2 cannot reveal that fault.

I considered adding these checks to the test that mixes tool events with forty commands, since it already uses both CPUs. The state at its end depends on how the threads interleave, so an exact expectation there would be unreliable. I also leave out a halt on one target: what a halt does to a collecting capture probably depends on how the capture follows its target, and that would have to be checked first. The manager itself does not change, and each new expectation should hold for it as it stands.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -49,6 +52,17 @@
     // Wraps the features under the target key. For example, "mps2/CM4" with {"Wattline":{...}}
     // becomes {"mps2/CM4":{"Wattline":{...}}}.
     manager->configure(target, parse("{\"" + target + "\":" + features + "}"));
+  }
+  // Brings a power capture of each CPU to Collecting. Call it in ASSERT_NO_FATAL_FAILURE.
+  void collectOnBoth() {
+    const std::vector<std::string> cpus = {"microbit/CM0P", "mps2/CM4"};
+    for (const auto& cpu : cpus) configure(cpu, R"({"Wattline":{"enable":true}})");
+    for (const auto& cpu : cpus) EXPECT_EQ(manager->doRunSetup(cpu), 0) << cpu;
+    // Checked only after both run setups, so the second must have left the first one collecting.
+    for (const auto& cpu : cpus)
+      ASSERT_EQ(manager->captureState(cpu, kFeatureWattline), 2) << cpu;
+    // The caller sees only the events that follow.
+    takeEvents();
   }
 };
 
@@ -85,6 +99,8 @@
   ASSERT_TRUE(injected);
   EXPECT_EQ(manager->deferredCount(), 0u);
   EXPECT_EQ(manager->captureState("mps2/CM4", kFeatureWattline), 0);  // Collecting, then Idle
+  // The other CPU has no configuration, and the run setup made no operation for it.
+  EXPECT_EQ(manager->captureState("microbit/CM0P", kFeatureWattline), -1);
   std::vector<std::string> seen = takeEvents();
   // The three indexed entries from the end must exist; a fourth is the ETB status before them.
   ASSERT_GE(seen.size(), 4u);
@@ -182,6 +198,37 @@
       });
 }
 
+TEST_F(LocalOpManagerTest, StopOfOneTargetLeavesTheOtherCollecting) {
+  ASSERT_NO_FATAL_FAILURE(collectOnBoth());
+  // No run setup holds eventMutex, so the stop is handled before the call returns.
+  manager->deliverChannelEvent({"mps2/CM4", "traceChannelStoppedUserRequest", ""});
+  EXPECT_EQ(manager->deferredCount(), 0u);
+  EXPECT_EQ(manager->captureState("mps2/CM4", kFeatureWattline), 0);
+  EXPECT_EQ(manager->captureState("microbit/CM0P", kFeatureWattline), 2);
+  std::vector<std::string> seen = takeEvents();
+  EXPECT_THAT(seen, Contains(StrEq("mps2/CM4 DataReady UserRequest")));
+  EXPECT_THAT(seen, Not(Contains(StartsWith("microbit/CM0P DataReady"))));
+  // The capture that went on still ends with its own stop.
+  manager->deliverChannelEvent({"microbit/CM0P", "traceChannelStoppedUserRequest", ""});
+  EXPECT_EQ(manager->captureState("microbit/CM0P", kFeatureWattline), 0);
+  seen = takeEvents();
+  EXPECT_THAT(seen, Contains(StrEq("microbit/CM0P DataReady UserRequest")));
+  EXPECT_THAT(seen, Not(Contains(StartsWith("mps2/CM4 DataReady"))));
+}
+
+TEST_F(LocalOpManagerTest, RunSetupOfOneTargetLeavesTheOtherArmed) {
+  configure("microbit/CM0P", R"({"Wattline":{"enable":true}})");
+  configure("mps2/CM4", R"({"Wattline":{"enable":true}})");
+  {
+    std::lock_guard<std::mutex> guard(manager->commandMutex);
+    manager->enableLiveTraces("");
+  }
+  EXPECT_EQ(manager->doRunSetup("microbit/CM0P"), 0);
+  // Only the CPU that is about to run goes from Armed to Collecting.
+  EXPECT_EQ(manager->captureState("microbit/CM0P", kFeatureWattline), 2);
+  EXPECT_EQ(manager->captureState("mps2/CM4", kFeatureWattline), 1);
+}
+
 TEST_F(LocalOpManagerTest, ToolEventsWhileCommandsRun) {
   configure("microbit/CM0P", R"({"Wattline":{"enable":true}})");
   configure("mps2/CM4", R"({"Wattline":{"enable":true},"ETB":{"enable":true}})");
@@ -232,6 +279,8 @@
   manager->disableLiveTraces("mps2/CM4");
   EXPECT_EQ(manager->captureState("mps2/CM4", kFeatureWattline), -1);
   EXPECT_TRUE(manager->hasOperationEntry("mps2/CM4"));  // an empty entry stays
+  // The disable named mps2/CM4 only, so the other capture is still armed.
+  EXPECT_EQ(manager->captureState("microbit/CM0P", kFeatureWattline), 1);
   // An instruction trace needs the host's symbol manager, which this test
   // does not hand in: the tool operation is made, then refused.
   EXPECT_THAT([&] { manager->enableMTB("microbit/CM0P"); },
